show_widget answers "Widget rendered successfully." for html that consists of nothing but HTML comments or style blocks, although such a fragment has no content to show. The model is then told that the widget worked and has no reason to send a better one. Treat a fragment made up only of comments, style blocks and white space as a failed call, with an error that says what is missing. Missing, empty or blank html keeps its present error, and a fragment with any other markup or text is still accepted with the same result.

The only judgement Exec makes about the fragment is whether `base::TrimSpace(html)` is empty. That catches a missing argument, an empty string and a string of spaces or newlines. Anything else reaches the fixed answer "Widget rendered successfully.", so a single non-space character is enough for the call to count as a success.

The test is too weak for what the answer claims. A comment is never displayed, and a style block only describes how other elements look. With nothing beside them, the user gets a blank widget in the conversation while the model reads that it was rendered. The tool is the one place that can correct the model here, because the html travels to the window with the tool call and the result of Exec is what the model gets back.

Take `<style>.card{color:red}</style>` as the html. Today the trimmed string is not empty, so the call succeeds. With the new check, `hasContent` finds the first `<` at offset 0, recognises `<style` followed by `>`, and skips to the end of the closing tag. The rest is then empty, `hasContent` returns false, and Exec fails with "html argument must hold content besides comments and style blocks".

Now take `<!-- chart -->`, a newline and `<p>42</p>`. It succeeds today and must go on doing so. The comment is 14 characters long and is skipped as a whole, the newline before the next `<` trims to nothing, and `<p>` is neither a comment nor a style tag. `hasContent` returns true at that point without looking at the rest, and the result is the same JSON string as before.

I prefer a small scan over the front of the fragment to removing every comment and style block from the text and trimming what is left. Removal with plain searches goes wrong as soon as a script contains the text `<!--` in a string, because it would cut into real content. The scan stops at the first thing that is neither kind of block, so it never has to understand scripts or nested markup. A full HTML parser would be far too much for a yes or no question.

The check should stay conservative about what it calls blank. A lone script counts as content, since it can build the whole widget at run time, and so does an empty element, which a script or a style may fill. Style rules can in principle paint something without any element in the fragment, for example a page background, but that is not a widget with content, so I accept refusing it.

Tag names need some care. HTML ignores their case, so `<STYLE>` has to be treated like `<style>`; `base::ToLowerASCII` leaves bytes other than A-Z unchanged, which makes a lowered copy safe to scan. A custom element such as `<style-guide>` merely begins with the same letters. `tagNameEndsAt` therefore requires white space, a slash, `>` or the end of the text after the name, and it applies the same rule to the closing tag.

Blocks that are never closed also need a defined answer. A browser takes everything after an unclosed `<!--` as part of the comment, and everything after an unclosed `<style>` as style text, so both length helpers return the size of the remaining text in that case. The short comment `<!-->` is complete in itself, which is why the search for `-->` starts at offset 2, inside the opening, and not after it. The malformed ending `--!>` is not recognised. A fragment that relies on it without a later `-->` would be refused, which I consider rare enough to leave alone.

The new case gets its own error text. "html argument is required and must not be empty" would confuse a model that did send a non-empty string, whereas the new message says which kind of content was not enough. The old check stays in front with its text unchanged, so whatever depends on that message today is unaffected. An argument of another type still leaves `html` empty and therefore still gets the first error.

Two comments have to follow the behaviour. The introduction at the top says that Exec checks for a string with something in it, which no longer describes the condition. The remark about arguments that leave `html` empty speaks of the error below, and with two errors there it should name the first. The description sent to the model can keep its wording, because the rule it works under does not change, only the answer to a fragment without content. Exec also remains stateless, since the scan works on a local copy and constants, so it can still run on any thread.

Tests should pin down both sides. A comment alone, a style block alone, several of them separated by newlines, an upper-case `<STYLE>`, an unclosed comment and `<!-->` should all give the new error. A style block followed by a paragraph, plain text after a comment, a lone script and `<style-guide>` should all give "Widget rendered successfully.". An empty string and a blank one should still give the old error text.

@@ -1,10 +1,14 @@
 /*
  * Offers one tool, show_widget, whose html argument is itself the content to show. Exec only
- * checks that the html is a string with something in it and answers with a fixed text; it neither
- * keeps the html nor passes it on. The authoring rules live in the description, which is written
- * for the model and takes its list of script hosts from ScriptCDNHosts.
+ * checks that the html is a string with content besides comments and style blocks, and answers
+ * with a fixed text; it neither keeps the html nor passes it on. The authoring rules live in the
+ * description, which is written for the model and takes its list of script hosts from
+ * ScriptCDNHosts.
  */
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/gostr.h"
 #include "tools/definition.h"
@@ -21,6 +25,14 @@
 }
 
 namespace {
+
+// What opens and closes the two kinds of block that are no content themselves, in lower case.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kStyleOpen = "<style";
+constexpr std::string_view kStyleClose = "</style";
+// The characters that end a tag name; any other one belongs to a longer name.
+constexpr std::string_view kTagNameEnds = " \t\n\f\r/>";
 
 std::string widgetDescription() {
   std::string hosts;
@@ -61,6 +73,49 @@
       hosts);
 }
 
+// Whether a tag name stops at offset end, which tells "<style>" from "<style-guide>".
+bool tagNameEndsAt(std::string_view lower, size_t end) {
+  return end >= lower.size() || kTagNameEnds.find(lower[end]) != std::string_view::npos;
+}
+
+// The length of the comment that lower starts with. An unclosed one takes the rest of the text,
+// as it does in a browser.
+size_t commentLength(std::string_view lower) {
+  // The search starts inside the opening because "<!-->" is already a whole comment.
+  size_t close = lower.find(kCommentClose, 2);
+  return close == std::string_view::npos ? lower.size() : close + kCommentClose.size();
+}
+
+// The same for the style element that lower starts with, its closing tag included.
+size_t styleLength(std::string_view lower) {
+  size_t close = lower.find(kStyleClose);
+  while (close != std::string_view::npos && !tagNameEndsAt(lower, close + kStyleClose.size()))
+    close = lower.find(kStyleClose, close + 1);
+  if (close == std::string_view::npos) return lower.size();
+  size_t end = lower.find('>', close);
+  return end == std::string_view::npos ? lower.size() : end + 1;
+}
+
+// True when html holds anything besides comments, style blocks and white space. The scan stops at
+// the first such thing, so it never looks inside scripts or other elements.
+bool hasContent(std::string_view html) {
+  const std::string lower = base::ToLowerASCII(html);
+  std::string_view rest = lower;
+  while (!rest.empty()) {
+    size_t tag = std::min(rest.find('<'), rest.size());
+    if (!base::TrimSpace(rest.substr(0, tag)).empty()) return true;
+    rest.remove_prefix(tag);
+    if (rest.starts_with(kCommentOpen)) {
+      rest.remove_prefix(commentLength(rest));
+    } else if (rest.starts_with(kStyleOpen) && tagNameEndsAt(rest, kStyleOpen.size())) {
+      rest.remove_prefix(styleLength(rest));
+    } else {
+      return !rest.empty();
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::shared_ptr<Tool> New() { return std::make_shared<Tool>(); }
@@ -86,7 +141,7 @@
   if (name != "show_widget") return base::Fail("unknown tool: {}", name);
   std::string html;
   // Arguments that are no object, a missing key and a value of another type all leave html empty,
-  // so they share the error below.
+  // so they share the first error below, the one for empty html.
   if (args.is_object()) {
     auto it = args.find("html");
     if (it != args.end() && it->is_string()) html = it->get<std::string>();
@@ -94,6 +149,9 @@
   // Trimming serves the test alone: html made of spaces and newlines is refused like an empty one.
   if (base::TrimSpace(html).empty())
     return base::Fail("html argument is required and must not be empty");
+  // Success here would tell the model that a blank widget is fine.
+  if (!hasContent(html))
+    return base::Fail("html argument must hold content besides comments and style blocks");
   // The result is a bare JSON string and not an object, so code that reads it must not look up
   // keys in it.
   return Json("Widget rendered successfully.");
